Selecting many neighbouring messages in the chat panel takes one click per message, because every pick changes just that message. Picking a message with Shift held should also select the messages between it and the most recently picked one that is still selected, in either direction, leaving out system notices. This makes copying or deleting a long stretch practical. Picking without Shift must work as it does now.

Today `toggleSelect` replaces `_selection` with `_selection.toggle(messageId)` and redraws, so each call changes exactly one id. With messages m1 to m6 in the conversation and m2 selected, picking m5 gives m2 and m5, whether or not Shift is held. To get m3 and m4 as well, the user has to pick each of them. Nothing in the function looks at the keyboard.

I read `QApplication::keyboardModifiers()` inside `toggleSelect` instead of giving it a parameter. Its signature is declared in the class header, and the timeline and the tests call it with an id alone. The timeline defers that call, so the modifier is read slightly after the click. That is good enough for a key that is being held down, though it still has to be checked that a bubble passes on a click made with Shift. The "Auswählen" menu entry probably goes through the same function and would then follow the same rule.

The start of the range needs no new member. `MessageSelection::ids()` keeps the order in which ids were added, so its last entry is the most recent pick that is still selected. The range is taken from `_filtered`, the panel's own list of messages. I walk from that last pick towards the new one, so a newly added target ends up last and becomes the start of the next range. With m2 selected, Shift and m5 now give m2, m3, m4, m5. With m5 picked first and m2 second, Shift and m4 add m3 and m4, because the walk starts at m2.

Messages inside the range that are already selected must stay selected, so `toggle` runs only for ids the selection does not yet contain. This also keeps a repeated id from switching itself off again. If the target was selected earlier, only the gap is filled, and the target keeps its old place in the order. With an empty selection, when either end is missing from the list, or when the target is itself the last pick, there is no range and the plain toggle applies. Messages whose metadata flag "system" is true are skipped. They are probably drawn as notices the user cannot pick, and a later deletion should not sweep them up. That this flag marks all such notices still has to be checked. Each `toggle` copies the selection, so the cost grows with the square of the range. That is fine for hundreds of messages and could be felt with many thousands.

A test should select one message, send a click with `Qt::ShiftModifier` further down, and compare `selection().ids()` with the expected order. It should then do the same upwards. Further cases are a range that crosses an already selected message, a system notice inside the range, and Shift with nothing selected, which must select just the one message. The existing calls without a modifier still reach `_selection.toggle(messageId)` and pin down the old behaviour.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 // The message actions: what the bubbles' actions, a row's context menu and the selection bar do,
@@ -39,11 +40,45 @@
 
 // ---- Selection ---------------------------------------------------------------------------------
 
+namespace {
+
+// The selection with every message from the one picked last up to `messageId` added, in either
+// direction; system notices are left out. Without such a range it is a plain toggle.
+MessageSelection selectionUpTo(const MessageSelection &selection, const QList<Message> &messages,
+                               const QString &messageId)
+{
+    if (!selection.isActive())
+        return selection.toggle(messageId);
+    const auto indexOf = [&messages](const QString &id) {
+        const auto it = std::find_if(messages.cbegin(), messages.cend(),
+                                     [&id](const Message &m) { return m.id() == id; });
+        return it == messages.cend() ? qsizetype(-1) : qsizetype(it - messages.cbegin());
+    };
+    const qsizetype anchor = indexOf(selection.ids().last());
+    const qsizetype target = indexOf(messageId);
+    if (anchor < 0 || target < 0 || anchor == target)
+        return selection.toggle(messageId);
+    // Walked away from the anchor, so that a newly added target is the anchor of the next range.
+    const qsizetype step = anchor < target ? 1 : -1;
+    MessageSelection extended = selection;
+    for (qsizetype i = anchor + step; i != target + step; i += step) {
+        const Message &m = messages.at(i);
+        if (!m.metadataFlag("system") && !extended.contains(m.id()))
+            extended = extended.toggle(m.id());
+    }
+    return extended;
+}
+
+} // namespace
+
 void ChatDetailPanel::toggleSelect(const QString &messageId)
 {
-    // MessageSelection is used as a value: toggle hands back the changed selection, which replaces
-    // the old one before redraw reads it.
-    _selection = _selection.toggle(messageId);
+    // MessageSelection is used as a value: both ways hand back the changed selection, which
+    // replaces the old one before redraw reads it. Shift extends the selection up to the message.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        _selection = selectionUpTo(_selection, _filtered, messageId);
+    else
+        _selection = _selection.toggle(messageId);
     redraw();
 }
 
